The typing helpers for exam rows assume that a row's cell takes the keyboard focus. An absent student's cell is disabled and refuses it, so typed keys can land in another student's row, and the direct variant fills a field no user could type in. Typing should wait for a cell that is about to be enabled, and fail clearly, naming the student, if the cell never takes the focus.

Both typeIntoRow and typeKeysIntoRow begin with row.focusCell() and settle(), and neither checks whether the cell got the focus. A row's cell is disabled while its student is absent, and GTK ignores grab_focus on an insensitive widget. The focus then stays where it was. typeKeysIntoRow is hurt most, because it sends its keys to the toplevel window, which delivers them to whichever widget is focused. typeIntoRow is less obvious: it calls set_text on the cell directly, so it puts text in a field that a user cannot reach.

Take a row whose student is absent while the focus is in another row's cell, and call typeKeysIntoRow(row, "5"). Today focusCell() does nothing, the absent row's cell is set to an empty string, and the "5" and the Return go to the other row, where they probably store a grade for the wrong student. The test then goes on, and any later failure points away from the cause. With the new code the helper throws a std::runtime_error that names the student, before any text is set or key is sent. For an enabled cell the first request for the focus succeeds, settle() runs as before, and "5" is typed into the intended cell.

Checking is_focus() once after settle() would be simpler, but it would be too strict. When "Abwesend" has just been cleared, the cell is enabled only after the write has come back, and settle() probably does not wait for the database worker. A test that clears the box and types at once would then fail depending on timing. So focusForTyping asks for the focus inside waitUntil, repeating the request until the cell holds it, and throws only when the wait runs out. I use is_focus() because it asks which widget the window regards as focused. It does not require the window to be active, which a test display may not guarantee. The check belongs in one helper, since both typing functions need the same precondition.

The window lookup in typeKeysIntoRow has to move as well. A row outside any window can never hold the focus, so if the focus came first, that mistake would wait for the timeout and report the wrong reason. Looking up the window first keeps the message "The row is not in a window" and also means the cell is no longer emptied before that exception. typeIntoRow has no window check of its own, so there a row outside a window now fails through the focus error. Callers in the exam tests pass rows taken from the open view, so this should not affect them.

A test for this should mark one student absent, put the focus in another row, and expect both helpers to throw while the other row's text stays as it was. A second case should clear "Abwesend" and type immediately, expecting the value to arrive in that row. The name in the message comes from nameLabel(), so it reads as the row's own label does.

@@ -152,11 +152,26 @@
   settle();
 }
 
+// Gives the row's cell the focus, without which typed text would reach no cell or another
+// row's. A disabled cell refuses the focus: once "Abwesend" is cleared it is enabled when the
+// write has come back, so the focus is asked for again until the cell holds it; while the
+// student stays absent it never does, and this throws.
+void focusForTyping(features::EntryRow& row) {
+  const bool focused = waitUntil([&] {
+    row.focusCell();
+    return row.cell().is_focus();
+  });
+  if (!focused) {
+    throw std::runtime_error("The cell of \"" + row.nameLabel().get_text().raw() +
+                             "\" does not take the focus");
+  }
+  settle();
+}
+
 }  // namespace
 
 void typeIntoRow(features::EntryRow& row, const std::string& text) {
-  row.focusCell();
-  settle();
+  focusForTyping(row);
   // The stored value is read after the cell has focus and the loop has settled.
   const std::string before = row.cell().value();
   row.cell().set_text(text);
@@ -166,13 +181,12 @@
 }
 
 void typeKeysIntoRow(features::EntryRow& row, const std::string& text) {
-  row.focusCell();
-  settle();
-  row.cell().set_text("");
   auto* window = dynamic_cast<Gtk::Window*>(row.get_toplevel());
   // Keys go to the toplevel window, which delivers them to the focused cell, so a row outside any
-  // window throws.
+  // window throws; this comes first, as such a row could not take the focus either.
   if (!window) throw std::runtime_error("The row is not in a window");
+  focusForTyping(row);
+  row.cell().set_text("");
   const std::string before = row.cell().value();
   // Iterating a Glib::ustring yields Unicode characters, so "ü" is sent as one key.
   for (const gunichar c : Glib::ustring(text)) pressKey(*window, gdk_unicode_to_keyval(c));
